In the account transfer test, the helpers that count journal rows and read the current number of series 35 return 0 when their query fails. That looks like an empty journal or an unused series. A failed read should be distinguishable from a genuine 0, so that checks that nothing was written cannot pass by accident.

Both journalRows() and series() go through TestSession::count, which is value(sql, values).toInt(). A failing statement only prints a warning there, and value() then probably returns an invalid QVariant, which toInt() turns into 0. For journalRows(), 0 is also the correct answer for an empty FinSyInfo, so a check that a refused or failed save wrote no rows probably passes even when the count itself did not run. One way to get there is a save that leaves its PostgreSQL transaction aborted: every later statement on that connection is then refused, and these helpers use the same data module connection.

For series() the problem is in the comparison. failureLeavesNothing reads it into before in order to show later that the number was given back. If both reads fail, the comparison is 0 against 0 and proves nothing. The existing 0 for a missing row of series 35 is deliberate, as the comment says, so 0 cannot also stand for a failure.

I read the QVariant from session->value directly and return -1 when it is invalid. Neither query can yield NULL, because count(*) always returns a number and the other query uses coalesce, so an invalid value means the read failed. Changing TestSession::count is not an option here, since other tests share it and may rely on its 0. Putting a QVERIFY inside the helpers does not work either, because that macro returns without a value and these functions return int. With -1, the checks that use the helpers fail and print a number that a count cannot have.

With three rows in FinSyInfo, journalRows() gives 3 under both versions; when the statement fails, it gives 0 today and -1 afterwards. For series(), an absent row still gives 0, while a failed read gives -1. Two failed reads would still be equal at -1, so failureLeavesNothing also has to require before >= 0 right after reading it, with a message that names the series. A series standing at 0 passes that check.

@@ -34,10 +34,18 @@
     AccountsCompany company;
 
     QSqlDatabase db() { return session->dm().db(); }
-    int journalRows() { return session->count("select count(*) from FinSyInfo"); }
+    // TestSession::count gives 0 when the statement fails, which looks just like an empty journal.
+    // Here a failed statement gives -1, which no count can be, so a check that nothing was written
+    // can't pass on a reading that never happened.
+    int countOrFailure(const QString& sql)
+    {
+        const QVariant value = session->value(sql);
+        return value.isValid() ? value.toInt() : -1;
+    }
+    int journalRows() { return countOrFailure("select count(*) from FinSyInfo"); }
     // Gives 0 when the table has no row for series 35, so a before and after comparison still
-    // works.
-    int series() { return session->count("select coalesce(max(CurrNo), 0) from SetXuhaoNo where XuNo = 35"); }
+    // works, and -1 when the table could not be read.
+    int series() { return countOrFailure("select coalesce(max(CurrNo), 0) from SetXuhaoNo where XuNo = 35"); }
     int account(const QString& code)
     {
         // A code other than XJ and GH gives the 建设银行 account.
@@ -249,6 +257,8 @@
     {
         // Read before the dialog opens, to show later that the failed save gave its number back.
         const int before = series();
+        // Two failed readings would compare equal, so the first one has to be a real number.
+        QVERIFY2(before >= 0, "the current number of series 35 could not be read");
         // The trigger raises for SyInout = 0 alone, so an out row can be inserted and has to be
         // rolled back with the rest.
         QVERIFY(session->exec("create or replace function fail_in_row() returns trigger language plpgsql as $$ "
